When a level script fails to finish its level, the test says almost nothing about the run. A bad exit status comes with the level's name alone, and the game's standard error is captured but thrown away with the temporary folder. If the game dies halfway through writing an event, the test stops on a JSON parse error before it checks the exit status. A failed run should tell how the game exited, which events it produced, and the end of its event and error output. Unreadable event lines must still fail the test.

These tests play a level through the real executable and judge the run by its exit status and its event lines. When everything works that is enough. When a level breaks, the person who edited the map needs to know how far the script got and whether the game crashed, and the present checks answer neither question.

The information exists for a moment. `Play` passes an `err` path to `RunGrimvale`, so standard error is written to `err.txt`, but nothing reads that file afterwards. `TemporaryFolder` deletes its whole directory in its destructor, so both output files are gone when the failure is read. The message then holds the level's name, and for a missed exit the words "the script did not reach the exit". The coin test's checks on `OnLevelEnded` and `OnCoinCollected` have no message of their own at all.

There is a second problem in the reading loop. Any output line starting with `{` goes to `nlohmann::json::parse`, which throws on malformed input. A process that aborts while its output is partly flushed can leave a truncated last line. In that case the exception leaves `Play`, and the test fails with a parse error before it looks at `run.status`. The most useful fact, that the game crashed, is hidden by a side effect of the crash.

Keeping the temporary folder after a failure would be one answer, but it leaves directories behind, and it is little help on a build machine whose disk nobody can browse. Printing both files in full would need no helper code, but a minute of play may produce a great many event lines. I prefer a short text built from the run and attached to the checks. It gives the exit status, a count for each event name, and the last few lines of the events, of the malformed lines and of standard error.

`LevelRun` is the right owner for that text, because it already holds the parsed lines and the status. It gains `brokenLines` and `errors`, and a `Report` method that formats everything. The counts go through a `std::map`, so the event names come out in a fixed order. A JSON line without an `event` key is counted as "(no event)", because dropping it would make the totals misleading. The limit is eight lines per section, in `kReportedLines`. For a script that stops short, the last events are the ones nearest to the place where it went wrong.

I also want to separate running the game from interpreting its output. `Play` keeps the file copy and the command line, and hands the status and the two texts to a new function, `ReadRun`. That function needs no process and no files, so a test can give it the output of a crash that would be hard to provoke with a real level. The arguments to the game stay as they are, so every level is played with the same frames, scene and script.

In `ReadRun` the parse call takes a null callback and `false` for its exception argument, so malformed text gives a discarded value. Such a line goes into `brokenLines` and not into `lines`, which also keeps `Count` from calling `value` on something that is not an object. Lines that do not start with `{` are skipped, as they are today.

Not throwing would quietly weaken the tests if I stopped there, since a malformed line fails a test today through the exception. Both places that play a level therefore need an explicit check that `brokenLines` is empty. In the parameterized test it is an `EXPECT_TRUE` between the status check and the exit check, so one failure can show all three results. In the coin test it is an `ASSERT_TRUE` before the counting, because a coin count taken from damaged output means little.

Take a run that exits with status 134 after writing two `OnCoinCollected` lines, one line of plain text and the fragment `{"event":"OnLev`. With the present loop the first two objects are stored, the plain line is skipped, and the fragment throws, so the status 134 is never compared with 0. With the new code `lines` holds two entries and `brokenLines` holds one. The report starts with "exit status 134" and "events: OnCoinCollected x2", and then repeats both events, the fragment and whatever the game wrote to standard error.

The other example is a long error log. If standard error holds nine lines, "error 0" to "error 8", today none of them reaches the reader. The report leaves out "error 0" and shows "error 1" to "error 8". Because `ReportLast` subtracts the smaller of the line count and the limit, a shorter log starts at index 0 without wrapping the unsigned value. An empty section prints "none", which tells the reader that the game was silent there.

Two tests should pin this down, and both can use `ReadRun` directly. The first feeds in the crash described above and compares the whole report text, which fixes the order of the sections, the counts and the treatment of the fragment. An exact comparison is reasonable here, because the test and the format live side by side. The second builds one line more than `kReportedLines` and checks that the first is dropped while the second and the last remain. It derives its size from the constant, so a different limit does not break it.

The cost for passing runs is small. GoogleTest evaluates the streamed message only when a check fails, so `Report` does no work for a level that reaches its exit. The additional work is reading `err.txt` and splitting two texts into lines, which should be negligible beside playing the level. The one new include is `<map>`, and the structured binding in the counting loop needs C++17, which `std::filesystem` already requires here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,8 +27,28 @@
 using gv::test::ReadAll;
 using gv::test::RunGrimvale;
 
+// A failed run's report repeats this many lines of each output, the last ones.
+constexpr size_t kReportedLines = 8;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+void ReportLast(std::ostream& report, const std::string& title, const std::vector<std::string>& lines) {
+    report << "\n" << title << ":" << (lines.empty() ? " none" : "");
+    for (size_t i = lines.size() - std::min(lines.size(), kReportedLines); i < lines.size(); ++i)
+        report << "\n    " << lines[i];
+}
+
 struct LevelRun {
     std::vector<nlohmann::json> lines;
+    // Lines that begin like an event but do not parse: the game died while writing them.
+    std::vector<std::string> brokenLines;
+    // What the game wrote to its standard error.
+    std::vector<std::string> errors;
     int status = -1;
     int Count(const std::string& event) const {
         int count = 0;
@@ -43,23 +64,50 @@
         }
         return count;
     }
+    // How the run went, for the message of a failed check: its files are gone when that is read.
+    std::string Report() const {
+        std::map<std::string, int> counts;
+        std::vector<std::string> events;
+        for (const auto& line : lines) {
+            ++counts[line.value("event", "(no event)")];
+            events.push_back(line.dump());
+        }
+        std::ostringstream report;
+        report << "\nexit status " << status << "\nevents:" << (counts.empty() ? " none" : "");
+        for (const auto& [event, count] : counts) report << " " << event << " x" << count;
+        ReportLast(report, "last events", events);
+        ReportLast(report, "broken lines", brokenLines);
+        ReportLast(report, "standard error", errors);
+        return report.str();
+    }
 };
+
+// A finished run, from its exit status and the texts it wrote.
+LevelRun ReadRun(int status, const std::string& out, const std::string& err) {
+    LevelRun run;
+    run.status = status;
+    run.errors = LinesOf(err);
+    for (const std::string& line : LinesOf(out)) {
+        if (line.empty() || line[0] != '{') continue;
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded())
+            run.brokenLines.push_back(line);
+        else
+            run.lines.push_back(event);
+    }
+    return run;
+}
 
 // The map as a file of the data folder, played in the level scene with the script.
 LevelRun Play(const gv::test::TemporaryFolder& folder, const fs::path& map, const fs::path& script) {
     fs::copy_file(map, folder / "level.map", fs::copy_options::overwrite_existing);
     const fs::path out = folder / "out.txt";
     const fs::path err = folder / "err.txt";
-    LevelRun run;
-    run.status = RunGrimvale("--headless --data-dir '" + folder.path().string() +
-                                 "' --scene Game --mail MapPath=level.map --frames " + std::to_string(kFrames) +
-                                 " --input '" + script.string() + "'",
-                             out, err);
-    std::istringstream lines(ReadAll(out));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] == '{') run.lines.push_back(nlohmann::json::parse(line));
-    }
-    return run;
+    const int status = RunGrimvale("--headless --data-dir '" + folder.path().string() +
+                                       "' --scene Game --mail MapPath=level.map --frames " + std::to_string(kFrames) +
+                                       " --input '" + script.string() + "'",
+                                   out, err);
+    return ReadRun(status, ReadAll(out), ReadAll(err));
 }
 
 int CoinsOf(const fs::path& map) {
@@ -90,8 +138,9 @@
     ASSERT_TRUE(fs::exists(script)) << name << " has no script in " << kScripts;
     gv::test::TemporaryFolder folder;
     const LevelRun run = Play(folder, kAssets / "maps" / set / (name.substr(set.size() + 1) + ".map"), script);
-    EXPECT_EQ(run.status, 0) << name;
-    EXPECT_GE(run.Count("OnLevelEnded"), 1) << name << ": the script did not reach the exit";
+    EXPECT_EQ(run.status, 0) << name << run.Report();
+    EXPECT_TRUE(run.brokenLines.empty()) << name << ": the game wrote broken event lines" << run.Report();
+    EXPECT_GE(run.Count("OnLevelEnded"), 1) << name << ": the script did not reach the exit" << run.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMadeLevels, LevelScriptTest, ::testing::ValuesIn(AllLevels()),
@@ -101,6 +150,24 @@
                              return name;
                          });
 
+// A game that dies while writing an event still leaves a run that can be told.
+TEST(LevelScriptsTest, TheReportTellsTheStatusTheEventsAndTheErrorsOfACrashedRun) {
+    const std::string coin = "{\"event\":\"OnCoinCollected\"}";
+    const LevelRun run = ReadRun(134, coin + "\nplain text\n" + coin + "\n{\"event\":\"OnLev", "it broke\n");
+    EXPECT_EQ(run.Count("OnCoinCollected"), 2);
+    EXPECT_EQ(run.Report(), "\nexit status 134\nevents: OnCoinCollected x2\nlast events:\n    " + coin + "\n    " +
+                                coin + "\nbroken lines:\n    {\"event\":\"OnLev\nstandard error:\n    it broke");
+}
+
+TEST(LevelScriptsTest, TheReportKeepsTheLastLinesOfALongOutput) {
+    std::string err;
+    for (size_t i = 0; i <= kReportedLines; ++i) err += "error " + std::to_string(i) + "\n";
+    const std::string report = ReadRun(1, "", err).Report();
+    EXPECT_EQ(report.find("error 0"), std::string::npos);
+    EXPECT_NE(report.find("error 1"), std::string::npos);
+    EXPECT_NE(report.find("error " + std::to_string(kReportedLines)), std::string::npos);
+}
+
 // The first level's run passes every coin: one event per coin, and the saved coins grow by as many
 // when the level ends.
 TEST(LevelScriptsTest, TheFirstSprintRunCollectsEveryCoinItPassesIntoTheSave) {
@@ -109,8 +176,9 @@
     const int coins = CoinsOf(map);
     ASSERT_GT(coins, 0);
     const LevelRun run = Play(folder, map, kScripts / "sprint-01.txt");
-    ASSERT_GE(run.Count("OnLevelEnded"), 1);
-    EXPECT_EQ(run.CountBeforeTheEnd("OnCoinCollected"), coins);
+    ASSERT_TRUE(run.brokenLines.empty()) << run.Report();
+    ASSERT_GE(run.Count("OnLevelEnded"), 1) << run.Report();
+    EXPECT_EQ(run.CountBeforeTheEnd("OnCoinCollected"), coins) << run.Report();
     const int startingCoins = nlohmann::json::parse(ReadAll(kAssets / "progress/template.json"))["main"]["coins"].get<int>();
     const auto save = nlohmann::json::parse(ReadAll(folder / "GVdata.bin"));
     EXPECT_EQ(save["main"]["coins"].get<int>(), startingCoins + coins);
